When the streamer's session file does not parse, the assistant deletes it at once. Every setting the streamer had stored goes with it, and the log does not say where the JSON broke, so nothing can be recovered or examined.

Keep the most recent damaged file beside the session file, under a recognisable name, and log its path together with the parse error and its position. The session path must still be cleared so that the streamer starts afresh. An empty file is not worth keeping and must not displace an earlier one. If keeping the file fails, log a warning and delete it as today.

In the ParseError case, readRoot logs parseErrorLine, calls QFile::remove on m_path and returns false. Clearing the path is deliberate, because the streamer then starts from a fresh file. The cost is that the damaged file is the only record of what the streamer had stored. A file cut off near its end may still hold nearly all of its settings in readable form, yet after this call there is nothing left to open in an editor.

The log does not help either. parseErrorLine is a fixed text supplied by the caller, so it says that parsing failed but not why or where. JsonFile::Contents carries a QJsonParseError in its error member, and this case does not use it. I expect JsonFile::read to fill that member whenever it reports ParseError, though that still has to be checked. If it does, the message and offset are available at no extra cost.

I want to move the file rather than copy it. A successful QFile::rename saves the content and clears m_path in one call, whereas a copy followed by a remove can leave a damaged file in both places if the second step fails. Leaving the file at m_path and only logging the error is not an option, because the streamer would then not get its fresh start. The move goes into a helper, setDamagedAside, which returns true only when the file has left m_path. The case can then fall back to the existing QFile::remove whenever the helper returns false, so a failed move ends in the same deletion attempt as today.

I keep one damaged file, not a series. Numbered or dated names would need a rule for clearing them out, and the latest file is the one most likely to matter. QFile::rename refuses to overwrite an existing target, so an earlier kept file has to be removed first. If that removal fails, the helper logs a warning and returns false without trying the rename, since it could not succeed.

An empty file needs separate treatment. It probably arrives here as a parse error too, since zero bytes are not valid JSON, and it contains nothing to recover. If it were moved aside like any other file, it would replace an earlier damaged file that might still be useful. The helper therefore checks the size before it touches the kept file, and returns false for zero bytes, so the empty file is simply deleted.

Take a session.json that contains only {"sessionSettings": {"video": and then stops. Under the present lines parseErrorLine is logged, the file is deleted and readRoot returns false. Under the new lines the same line is logged and the return value is the same, but the text now sits in session.json.damaged, and a second line gives that path with the parser's message and offset. If session.json is later found with zero bytes, it is deleted as it is now, and session.json.damaged keeps its earlier content.

Callers get the same results as before: parseErrorLine is unchanged, readRoot still returns false, and m_path is empty after a successful move just as after a successful remove. What is new for them is the additional file in the folder and the additional log output. Both applyQuality and tidy read through readRoot, so one change covers both. The class comment in sessionfile.h says that a damaged file is deleted; that remains true of the session path, but the wording deserves an update when the header is next touched.

A test should write a truncated file, call applyQuality, and check that the session path is gone and that the .damaged file holds exactly the same bytes. A second damaged file with different content should replace the first. A zero-byte file should then disappear and leave the kept one alone. To pin down the fallback, a non-empty directory can occupy the .damaged name: it cannot be removed as a file, so the session file should still be deleted.

@@ -5,6 +5,8 @@
  * edit. Both write the whole root back through writeRoot. QJsonObject members are values, so each
  * helper copies a nested object out, edits it and inserts it back into its parent, working from
  * the innermost object outward; an edited copy that is not re-inserted is lost.
+ * A session file that does not parse is moved aside, to the same name with ".damaged" appended,
+ * so that its settings can still be recovered by hand; only the latest such file is kept.
  */
 #include "sessionfile.h"
 #include "jsonfile.h"
@@ -21,6 +23,9 @@
 // The device names given to the microphone's input and output when the virtual cable is in use.
 const QString kCableInput = QStringLiteral("CABLE Input (VB-Audio Virtual Cable)");
 const QString kCableOutput = QStringLiteral("CABLE Output (VB-Audio Virtual Cable)");
+
+// Appended to the session file's path to name the damaged file that is kept.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 // Sets "name" in the device object `key` of `content` (created when missing).
 void setName(QJsonObject &content, const QString &key, const QString &name)
@@ -74,6 +79,30 @@
     sessionSettings.insert(QStringLiteral("audio"), audio);
 }
 
+// Moves the session file at `path`, which failed to parse with `error`, to its damaged name and
+// replaces the one kept there before. Returns true only when the file has left `path`; on false
+// the caller still has to delete it.
+bool setDamagedAside(const QString &path, const QJsonParseError &error)
+{
+    // An empty file holds nothing to recover and must not displace an earlier one that does.
+    if (QFileInfo(path).size() == 0)
+        return false;
+    const QString keptPath = path + kDamagedSuffix;
+    // QFile::rename does not overwrite, so the earlier file has to go first.
+    if (QFile::exists(keptPath) && !QFile::remove(keptPath)) {
+        qWarning().noquote() << QStringLiteral("old damaged session json cannot be removed: ") + keptPath;
+        return false;
+    }
+    if (!QFile::rename(path, keptPath)) {
+        qWarning().noquote() << QStringLiteral("damaged session json cannot be kept: ") + keptPath;
+        return false;
+    }
+    qInfo().noquote() << QStringLiteral("damaged session json kept: ") + keptPath
+            + QStringLiteral("; ") + error.errorString()
+            + QStringLiteral(" at offset ") + QString::number(error.offset);
+    return true;
+}
+
 } // namespace
 
 bool SessionFile::readRoot(const char *parseErrorLine, QJsonObject &root) const
@@ -88,8 +117,10 @@
         return false;
     case JsonFile::Status::ParseError:
         qInfo().noquote() << parseErrorLine;
-        // A file that does not parse is deleted, so the streamer starts from a fresh one.
-        QFile::remove(m_path);
+        // A file that does not parse has to leave m_path, so the streamer starts from a fresh one.
+        // It is deleted only when it cannot be kept or is empty.
+        if (!setDamagedAside(m_path, contents.error))
+            QFile::remove(m_path);
         return false;
     case JsonFile::Status::NotObject:
         // Not ours to replace: the streamer may know what it holds.
